The tests of the atom state cover handing out and reusing numbers, age renumbering and dependency sets, but they say nothing about merging two sets or about the handle table held in the same state. A merge that loses a member, or a handle that still finds something after its object is freed, would pass unnoticed and could tie work to the wrong object. Please cover merging for numbers across the whole range, and cover handles: lookup by kind, freed handles, a full table, and reuse of a freed place. Existing checks stay as they are.

The comment at the top of the tests names their scope: the order in which numbers are handed out and reused, age renumbering, and dependency sets. The interface for this state also declares cmarp_atom_set_merge and four handle functions, cmarp_handles_init, cmarp_handle_new, cmarp_handle_lookup and cmarp_handle_free. The scope comment mentions none of these five, and that is the gap I want to close.

Both parts can fail quietly. A handle is a 32-bit value that an atom carries in its user data, with an index in the low 16 bits and a generation in the high 16 bits. The generation exists so that the handle of a freed object stops naming anything. If it were not advanced, a late atom would probably resolve its old handle to whatever object now occupies that place. A merge that drops a member loses a dependency, and nothing at the point of the merge would show it.

The fixture needs one addition first. AtomState clears the whole state with memset and then fills in the number list, free_count and age_counter, but it leaves the handle table zeroed. A zeroed table has a free_count of 0, so cmarp_handle_new would probably report it as full straight away. I call cmarp_handles_init on state.handles at the end of the constructor. Filling the table by hand, as is done for the numbers, would copy the table's internal layout into the tests for no benefit, because no handle test needs a particular starting index. The comment above AtomState should then say that the handle table is ready too.

I also want a small helper next to take that makes one handle and records a failure if the result is 0. It follows the convention take already has: a failed call is recorded with an EXPECT, and the test goes on. The test that fills the table cannot use it for the filling itself, because there a 0 is the expected end of the loop, so that loop calls cmarp_handle_new directly.

For merging, the existing dependency test offers a good spot. It has just established that 1, 2 and 3 are all in the set of 4 and that 0 is not. The set of 3 holds only 1 and 2, so merging it into a copy of the set of 4 must change nothing. If number n is bit n of the first word, which is probably the layout for small numbers, the two sets are 0xe and 0x6 and their union is 0xe. An exclusive or would give 0x8 and lose 1 and 2. Two disjoint sets could not expose that mistake, because union and exclusive or agree on them. I compare the copy with memcmp, which is safe because cmar_atom_set is just four 64-bit words with no padding, and I work on a copy so that the later checks on freeing see the same state as before.

The checks around that spot only involve the numbers 0 to 4, which all fall in the first word of a set. A merge that handled one word and skipped the other three would satisfy them. So I add a separate test that takes all 255 numbers and gives atoms 254 and 255 four dependencies each: 1, 63, 128 and 191 for one, and 64, 127, 192 and 253 for the other. Each group touches two words, and together they touch all four. Every dependency is a lower number than the atom that depends on it, so in a fresh state it is also the older one.

That test then walks over all the numbers from 0 to 255 instead of looking only at the eight members. It expects a number in the merged set exactly when one of the two lists names it, so a stray bit fails as clearly as a missing one. In the same loop it checks that the set of 255 still matches its own list, because the merge takes that set as a const source.

The first handle test pins the plain contract. It makes one executor handle and one command handle, finds the executor under its own kind, and expects NULL when the same handle is looked up as a command. Handle 0 must also give NULL, since a live generation is never 0. After the executor's handle is freed, its lookup must give NULL while the command is still found.

The second handle test deals with a full table. It offers CMAR_HANDLE_COUNT + 1 objects, so the loop ends even if the table never reports that it is full, and the size check then catches that fault. I require at least one handle and at most 1024, but not exactly 1024, because I have no statement that every index is usable. Each handle must have an index below 1024 and a nonzero generation, and must find its own object, which also rules out duplicates.

Reuse is best tested from that full table. Freeing one handle leaves a single free place, so the next handle must have the same index, and only the generation can tell the two apart. For illustration, 0x00010005 might be followed by 0x00020005. The old value must find nothing, the new one must find the new object, and one more request must give 0 again. With plenty of free places, the new handle might simply land on another index and prove nothing about generations.

I deliberately leave some behaviour unchecked. Freeing a stale handle a second time has no documented result that I know of, and neither does the generation's wraparound, so an expectation there would be a guess. The scope comment has to grow to mention merged sets and handles, since it would otherwise understate what is tested. All the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Atom numbers: the order numbers are handed out and reused, age renumbering, and dependency sets.
+// Atom numbers: the order numbers are handed out and reused, age renumbering, and dependency sets
+// and their merging. Handles: lookup by kind, freed handles, and a full table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +10,7 @@
 namespace {
 
 // A number state built by hand, so the allocator runs without a context and a test can set ages
-// and the counter directly.
+// and the counter directly. Its handle table is empty and ready for use.
 struct AtomState {
     cmar_atom_state state;
     AtomState()
@@ -21,6 +22,7 @@
             state.free_list[i] = (uint8_t)(CMAR_ATOM_COUNT - 1 - i);
         state.free_count = CMAR_ATOM_COUNT - 1;
         state.age_counter = 1;
+        cmarp_handles_init(&state.handles);
     }
     // A failed allocation is recorded but does not stop the test; the caller then gets zeros,
     // unless the allocator wrote some numbers.
@@ -29,6 +31,13 @@
         std::vector<uint8_t> numbers(n);
         EXPECT_EQ(cmarp_atom_numbers_alloc(&state, n, numbers.data()), 0);
         return numbers;
+    }
+    // As with take, a failure is recorded and the test goes on, here with handle 0.
+    uint32_t handle(void *object, uint8_t kind)
+    {
+        uint32_t made = cmarp_handle_new(&state.handles, object, kind);
+        EXPECT_NE(made, 0u);
+        return made;
     }
 };
 
@@ -97,6 +106,10 @@
     for (uint8_t d : {1, 2, 3})
         EXPECT_TRUE(cmarp_atom_set_has(&a.state.sets[4], d)) << int(d);
     EXPECT_FALSE(cmarp_atom_set_has(&a.state.sets[4], 0));
+    // The set of 3 is part of the set of 4 already, so merging it in must change nothing.
+    cmar_atom_set merged = a.state.sets[4];
+    cmarp_atom_set_merge(&merged, &a.state.sets[3]);
+    EXPECT_EQ(memcmp(&merged, &a.state.sets[4], sizeof merged), 0);
     // Freeing must clear 1 from every set: once the number is handed out again, a leftover bit
     // would name a different atom.
     ASSERT_EQ(cmarp_atom_number_free(&a.state, 1), 1);
@@ -105,4 +118,69 @@
     EXPECT_TRUE(cmarp_atom_set_has(&a.state.sets[4], 2));
 }
 
+TEST(AtomNumbers, MergedSetsHoldTheMembersOfBoth)
+{
+    AtomState a;
+    a.take(CMAR_ATOM_COUNT - 1);
+    // Members in all four words of a set, at the word boundaries.
+    uint8_t first[] = {1, 63, 128, 191};
+    uint8_t second[] = {64, 127, 192, 253};
+    cmarp_add_atom_dependencies(&a.state, 254, first, 4);
+    cmarp_add_atom_dependencies(&a.state, 255, second, 4);
+    cmar_atom_set merged = a.state.sets[254];
+    cmarp_atom_set_merge(&merged, &a.state.sets[255]);
+    for (int i = 0; i < CMAR_ATOM_COUNT; ++i) {
+        bool inFirst = memchr(first, i, sizeof first) != nullptr;
+        bool inSecond = memchr(second, i, sizeof second) != nullptr;
+        EXPECT_EQ(cmarp_atom_set_has(&merged, (uint8_t)i) != 0, inFirst || inSecond) << i;
+        EXPECT_EQ(cmarp_atom_set_has(&a.state.sets[255], (uint8_t)i) != 0, inSecond) << i;
+    }
+}
+
+TEST(AtomHandles, NameTheirObjectUnderItsKindUntilFreed)
+{
+    AtomState a;
+    cmar_handle_table *table = &a.state.handles;
+    int executor = 0, command = 0;
+    uint32_t e = a.handle(&executor, CMAR_HANDLE_EXECUTOR);
+    uint32_t c = a.handle(&command, CMAR_HANDLE_COMMAND);
+    EXPECT_EQ(cmarp_handle_lookup(table, e, CMAR_HANDLE_EXECUTOR), &executor);
+    EXPECT_EQ(cmarp_handle_lookup(table, e, CMAR_HANDLE_COMMAND), nullptr) << "the wrong kind";
+    EXPECT_EQ(cmarp_handle_lookup(table, 0, CMAR_HANDLE_EXECUTOR), nullptr);
+    cmarp_handle_free(table, e);
+    EXPECT_EQ(cmarp_handle_lookup(table, e, CMAR_HANDLE_EXECUTOR), nullptr);
+    EXPECT_EQ(cmarp_handle_lookup(table, c, CMAR_HANDLE_COMMAND), &command);
+}
+
+TEST(AtomHandles, AFullTableGivesZeroAndAReusedPlaceGetsANewHandle)
+{
+    AtomState a;
+    cmar_handle_table *table = &a.state.handles;
+    // One object more than the table has places, so the loop ends even if it never reports full.
+    std::vector<int> objects(CMAR_HANDLE_COUNT + 1);
+    std::vector<uint32_t> handles;
+    for (int &object : objects) {
+        uint32_t made = cmarp_handle_new(table, &object, CMAR_HANDLE_COMMAND);
+        if (made == 0)
+            break;
+        handles.push_back(made);
+    }
+    ASSERT_FALSE(handles.empty());
+    ASSERT_LE(handles.size(), (size_t)CMAR_HANDLE_COUNT);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_LT(handles[i] & 0xffffu, (uint32_t)CMAR_HANDLE_COUNT);
+        EXPECT_NE(handles[i] >> 16, 0u) << "generation 0";
+        EXPECT_EQ(cmarp_handle_lookup(table, handles[i], CMAR_HANDLE_COMMAND), &objects[i]);
+    }
+    // With a single free place the index must come back, so only the generation differs.
+    uint32_t stale = handles[handles.size() / 2];
+    cmarp_handle_free(table, stale);
+    uint32_t fresh = a.handle(&objects.back(), CMAR_HANDLE_COMMAND);
+    EXPECT_EQ(fresh & 0xffffu, stale & 0xffffu);
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(cmarp_handle_lookup(table, stale, CMAR_HANDLE_COMMAND), nullptr);
+    EXPECT_EQ(cmarp_handle_lookup(table, fresh, CMAR_HANDLE_COMMAND), &objects.back());
+    EXPECT_EQ(cmarp_handle_new(table, &objects[0], CMAR_HANDLE_COMMAND), 0u) << "full again";
+}
+
 } // namespace
